The emulator's faults do not keep what they promise. A late reply should leave when the host sends its next request, but it stays stuck if that request is refused, scripted, not accepted or hit by the silence fault. An instrument that hangs up should never send again, yet frames later in the same chunk are still handled and can be answered, and raw or unsolicited bytes still go out. Please rework the reply path so that both faults hold in these cases. Hanging up should discard a waiting late reply. Other fault replies, their counts and the request log should stay as they are.

The header gives the two faults simple contracts. Late means that the reply is held back until the host sends its next request, and HangUp means that there is no reply now or ever after. Tests for timeouts and stale replies depend on these contracts, because they check how the host copes with exactly that behaviour. The present code keeps them only on the most common path.

The cause of the Late problem is the shape of handleFrame. Once a request is logged, the function has several early returns: after a script, after a refusal, when answer returns false, and in the Silence and HangUp cases of the switch. The held reply is released in only two places, inside the Late case and at the very end. A request that leaves through any other return therefore never touches m_heldReply.

A concrete sequence shows it. The version is set to 14, 7, 8, 9, the command 0x20 is refused, and Late is set for one transaction. The host sends 0F 00 00 0F, and the reply 0F 00 04 0E 07 08 09 03 goes into m_heldReply. The host then sends 20 00 00 20. Today the lookup in m_refused succeeds, the function returns, and no byte goes out. If a third request is accepted, the eight bytes come out in front of its reply, one request later than the fault describes.

The HangUp problem has a different cause. The switch sets m_hungUp and returns, but the loop in receive tests only m_input.size(). If two version requests arrive as one chunk of eight bytes and HangUp is set for one transaction, the first frame sets the flag and the second is still handled. By then m_faultsLeft is 0, so the second request gets a normal reply of eight bytes from an instrument that has already gone. The transaction counter reads 2. With the default number of transactions the second frame gets no reply, but it is still logged and carried out, so a write in that position would change the memory.

There is a related leak in emit. It appends whatever it is given and raises replyBytes without looking at m_hungUp. Unsolicited bytes and raw frames probably reach the output through emit as well, so a test can make an instrument that has hung up speak again. I want the rule to live in emit, because every sender then follows it without a check of its own.

For the late reply, I could add a release before each of the early returns. That would be a small change, but it would repeat the pattern that caused the problem, since the next return added to the function could forget it again. I prefer a single way out for every logged request. The script, the refusal and the answer only decide what reply contains, and one sending step at the end emits m_heldReply first and reply second.

Another option is to release the held bytes as soon as the request is logged. That is shorter still, but it goes wrong when the same request triggers HangUp. The old reply would leave just before the instrument disappears, while the fault promises no reply at that moment. With the sending step at the end, m_hungUp is already set by then, emit drops both vectors, and the swap with the empty late vector clears the held reply for good.

To keep handleFrame readable I move two pieces into free functions in an unnamed namespace, so the class declaration does not have to change. takeFault spends the plan's counts and says which fault applies. It uses up the good replies first and then the faults, in the same order as the present if and else if. faultyReply builds the bytes for a given fault. Silence and HangUp give an empty vector there, and Late gives an intact frame that handleFrame puts aside.

The counts must not shift, since tests combine transactions and after to hit a particular reply. takeFault is therefore called only when the request is neither scripted nor refused and answer has returned true, which is the condition under which the counts go down today. The request is also still carried out before the fault is picked, so a write whose reply is lost or damaged changes the memory as before.

Consecutive late faults need a look, because the held reply is both read and replaced in one pass. The new order is to emit m_heldReply, then emit reply, which is empty in the Late case, and finally swap late into m_heldReply. The first late request thus releases nothing, and each following one releases the reply to the request before it. When the plan has run out, the next request brings the old reply and then its own. Both results match the present ones.

A script needs a decision. replyWith promises that the next transaction is answered with exactly the given bytes. If a late reply is waiting, it now goes out ahead of the script. I consider that correct, because those bytes answer the earlier request and the script itself stays unaltered. An empty script still uses up its transaction, but the line may carry the late reply at that point, so the comment that says no byte is sent needs new wording.

Some cases deliberately stay outside the release. A frame with a wrong checksum returns before anything is logged, and a raw 0xF3 frame is neither logged nor counted, so neither of them is the next request in the sense of the fault. A late reply keeps waiting through both. The byte count is also unaffected: receive adds the whole chunk to requestBytes before the loop starts, so bytes behind the frame that hangs up still count as sent by the host.

With the two examples from above, the new code behaves as follows. The refused 20 00 00 20 still gets no reply of its own, but it releases 0F 00 04 0E 07 08 09 03, and a later request then brings only its own reply. In the chunk with two version requests, the loop condition fails after the first frame. The output stays empty and the transaction counter reads 1. Output that was queued before the hang-up is not touched and can still be collected, which a link probably needs in order to drain the last bytes.

Tests should pin down the late reply followed by each kind of request that gets no ordinary reply: refused, unknown to the emulator, scripted and silenced. The scripted case should also check the order of the bytes. For HangUp I would check two frames in one chunk, with a write as the second so that the memory shows whether it was carried out, then unsolicited bytes after the hang-up with an unchanged replyBytes, and finally a held reply that never appears. A run of two late replies followed by a good one guards the behaviour that must not move.

@@ -8,6 +8,58 @@
 
 namespace NemboTest
 {
+
+namespace
+{
+
+// Spends one reply of the fault plan and tells which fault hits it. The good replies are used up
+// first; once both counts are 0, every further reply is good.
+Fault takeFault(Fault planned, unsigned &goodLeft, unsigned &faultsLeft)
+{
+    if (goodLeft > 0) {
+        --goodLeft;
+        return Fault::None;
+    }
+    if (faultsLeft == 0)
+        return Fault::None;
+    --faultsLeft;
+    return planned;
+}
+
+// The reply to a request that has been carried out, damaged as the fault asks; empty when the fault
+// suppresses it. A late reply is intact, and handleFrame holds it back.
+std::vector<std::uint8_t> faultyReply(Fault fault, std::uint8_t command,
+                                      const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> reply = cspFrame(command, data);
+    switch (fault) {
+    case Fault::None:
+    case Fault::Late:
+        break;
+    case Fault::Silence:
+    case Fault::HangUp:
+        reply.clear();
+        break;
+    case Fault::WrongChecksum:
+        reply.back() ^= 0x01;
+        break;
+    case Fault::WrongCommand:
+        // The frame is rebuilt so that its checksum fits the changed code, 0x85 for 0x05. The host
+        // can tell it only by the code.
+        reply = cspFrame(static_cast<std::uint8_t>(command ^ 0x80), data);
+        break;
+    case Fault::OverLongLength:
+        reply = {command, 0x01, 0xFC};
+        reply.resize(3 + 509, 0x00);
+        break;
+    case Fault::StrayBytes:
+        reply.insert(reply.begin(), {0x55, 0xAA, 0x00});
+        break;
+    }
+    return reply;
+}
+
+} // namespace
 
 // The result sets both the initial echo behaviour and, through persChecksum, the start value of
 // stored checksums, so changing this list of codes changes both.
@@ -42,7 +94,8 @@
 
 // Replaces an earlier fault plan. handleFrame spends the counts, and only on requests that answer
 // accepts. With transactions 2 and after 1, the first reply is good, the next two are faulty and
-// the fourth is good again.
+// the fourth is good again. A reply that an earlier late fault holds back is not part of the new
+// plan: the next request releases it, unless that request makes the instrument hang up.
 void NemboEmulator::setFault(Fault fault, unsigned transactions, unsigned after)
 {
     std::lock_guard lock(m_mutex);
@@ -62,7 +115,8 @@
     std::lock_guard lock(m_mutex);
     m_scripted = bytes;
     // A flag of its own, because an empty script is valid too: it uses up one transaction without
-    // sending a byte. A second script set before that transaction replaces the first.
+    // a byte of its own. A second script set before that transaction replaces the first. A late
+    // reply to an earlier request still goes out, ahead of the script.
     m_haveScripted = true;
 }
 
@@ -129,9 +183,12 @@
 }
 
 // The caller must already hold m_mutex. It is not recursive, so locking it again here would
-// deadlock.
+// deadlock. An instrument that has hung up sends nothing, whoever asks for it: the bytes are dropped
+// and not counted. Output queued before the hang-up still waits for takeOutput.
 void NemboEmulator::emit(const std::vector<std::uint8_t> &bytes)
 {
+    if (m_hungUp)
+        return;
     m_output.insert(m_output.end(), bytes.begin(), bytes.end());
     m_counters.replyBytes += bytes.size();
 }
@@ -169,7 +226,8 @@
 }
 
 // Frames may arrive in pieces or several at once. An incomplete tail stays in m_input until a
-// later call completes it.
+// later call completes it. Frames behind one that makes the instrument hang up are never handled,
+// although their bytes count as request bytes.
 void NemboEmulator::receive(const std::uint8_t *bytes, std::size_t count)
 {
     std::lock_guard lock(m_mutex);
@@ -177,7 +235,8 @@
         return;
     m_counters.requestBytes += count;
     m_input.insert(m_input.end(), bytes, bytes + count);
-    while (m_input.size() >= 3) {
+    // The flag is tested again before each frame, because the frame before it may have set it.
+    while (!m_hungUp && m_input.size() >= 3) {
         const std::size_t length = std::size_t(m_input[1]) << 8 | m_input[2];
         // Only the length is tested when looking for a frame start: 01 FC (508) is accepted, 01 FD
         // (509) costs one byte.
@@ -196,9 +255,10 @@
     }
 }
 
-// The order of the checks matters: checksum, raw frame, logging, script, refusal, answer, fault.
-// Each early return decides what is counted and which fault counts are used up. Runs with m_mutex
-// held by receive.
+// The order of the steps matters: checksum, raw frame, logging, script, refusal, answer, fault,
+// sending. The early returns all come before the logging. A logged request always reaches the
+// sending step, which also releases a reply held back by a late fault. Runs with m_mutex held by
+// receive.
 void NemboEmulator::handleFrame(const std::vector<std::uint8_t> &frame)
 {
     std::uint8_t sum = 0;
@@ -208,7 +268,7 @@
         return; // a garbled request gets no answer
     const std::vector<std::uint8_t> payload(frame.begin() + 3, frame.end() - 1);
     // Raw frames are kept for lastRawFrame and are neither logged as requests nor counted as
-    // transactions.
+    // transactions, so they do not release a late reply either.
     if (frame[0] == 0xF3) {
         m_rawFrame = payload;
         return;
@@ -235,73 +295,41 @@
     ++m_counters.transactions;
     m_requests.push_back(request);
 
-    // The script goes out as it is, with no frame or checksum added, and takes precedence over
-    // refusals and faults. The request itself is not carried out.
+    // What this request itself brings onto the line; stays empty when it gets no reply.
+    std::vector<std::uint8_t> reply;
+    // Its reply instead, when that has to wait for the request after this one.
+    std::vector<std::uint8_t> late;
+    std::vector<std::uint8_t> data;
+    const bool refused =
+        std::find(m_refused.begin(), m_refused.end(), request.command) != m_refused.end();
     if (m_haveScripted) {
+        // The script goes out as it is, with no frame or checksum added, and takes precedence over
+        // refusals and faults. The request itself is not carried out.
         m_haveScripted = false;
-        emit(m_scripted);
-        return;
-    }
-    if (std::find(m_refused.begin(), m_refused.end(), request.command) != m_refused.end())
-        return;
-    std::vector<std::uint8_t> data;
-    // The request is carried out before a fault is picked, so a write or reset changes the memory
-    // even when its reply is then lost or damaged. A request turned down here uses up no fault.
-    if (!answer(request, data))
-        return;
-
-    Fault fault = Fault::None;
-    if (m_goodBeforeFault > 0) {
-        --m_goodBeforeFault;
-    } else if (m_faultsLeft > 0) {
-        fault = m_fault;
-        --m_faultsLeft;
-    }
-    std::vector<std::uint8_t> reply = cspFrame(request.command, data);
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::Silence:
-        return;
-    case Fault::HangUp:
-        m_hungUp = true;
-        return;
-    case Fault::WrongChecksum:
-        reply.back() ^= 0x01;
-        break;
-    case Fault::WrongCommand:
-        // The frame is rebuilt so that its checksum fits the changed code, 0x85 for 0x05. The host
-        // can tell it only by the code.
-        reply = cspFrame(static_cast<std::uint8_t>(request.command ^ 0x80), data);
-        break;
-    case Fault::OverLongLength:
-        reply = {request.command, 0x01, 0xFC};
-        reply.resize(3 + 509, 0x00);
-        break;
-    case Fault::StrayBytes:
-        reply.insert(reply.begin(), {0x55, 0xAA, 0x00});
-        break;
-    case Fault::Late: {
-        // The reply to this request leaves after the next request has come in.
-        std::vector<std::uint8_t> held;
-        // With consecutive late faults, each request releases the reply to the one before it, and
-        // the first releases nothing.
-        held.swap(m_heldReply);
-        m_heldReply = reply;
-        emit(held);
-        return;
-    }
-    }
-    // After the last late fault, the held reply goes out ahead of the current one: if only request
-    // A was late, request B brings A's reply and then its own.
-    std::vector<std::uint8_t> held;
-    held.swap(m_heldReply);
-    emit(held);
+        reply.swap(m_scripted);
+    } else if (!refused && answer(request, data)) {
+        // The request is carried out before a fault is picked, so a write or reset changes the
+        // memory even when its reply is then lost or damaged. A request that is refused or turned
+        // down by answer uses up no fault.
+        const Fault fault = takeFault(m_fault, m_goodBeforeFault, m_faultsLeft);
+        reply = faultyReply(fault, request.command, data);
+        if (fault == Fault::Late)
+            late.swap(reply);
+        else if (fault == Fault::HangUp)
+            m_hungUp = true;
+    }
+
+    // The held reply goes out ahead of the current one, whatever became of this request: if only
+    // request A was late, request B brings A's reply and then its own, if it has one. With
+    // consecutive late faults, each request releases the reply to the one before it. After a
+    // hang-up emit drops both, and the held reply is gone for good.
+    emit(m_heldReply);
     emit(reply);
-}
-
-// Fills data with the reply's data bytes and returns true when a reply is due; false means
-// silence.
+    m_heldReply.swap(late);
+}
+
+// Fills data with the reply's data bytes and returns true when a reply is due; false means that
+// this request gets none.
 bool NemboEmulator::answer(const Request &request, std::vector<std::uint8_t> &data)
 {
     const std::vector<std::uint8_t> &payload = request.payload;
